Each film benchmark gives its worker count twice when it is registered, once as a number and once as text for its name, and nothing keeps the two in agreement. State the count once, so that a name cannot misreport the workers used. Existing benchmark names must stay the same.

Register takes the worker count as the int workers, which it hands to RunFilm, and again as the string label, which it only appends to the benchmark's name after "/workers:". The other two numbers in the name, M and frames, are already converted with std::to_string inside Register. To supply the label, main builds the string all from cores and passes either that or the literal "1" next to the matching number.

All four calls agree today, so no reported name is wrong. The weakness is that the compiler accepts a mismatch. A call such as Register(400, 300, 4, "1") would run the film on 4 workers and report it as "/workers:1", while the workers counter said 4. Anyone comparing frame rates by benchmark name would then be misled. The label also carries no information of its own, because in every call it is exactly the decimal form of workers.

I therefore drop the label parameter and let Register convert workers itself, the way it treats M and frames. The variable all in main then has no use and goes too. A check that label equals std::to_string(workers) would also catch a mismatch, but it would keep the redundant argument only to verify it. Folding the four calls into a loop would hide the differing frame counts, 120 * cores against 300, so I leave the calls written out in their present order.

The names must not change, since someone may select benchmarks by name with a filter. Register(50, 120, 1, "1") gives "Film/M:50/frames:120/workers:1" today, and Register(50, 120, 1) gives the same string. With cores equal to 8, the second registration is named "Film/M:50/frames:960/workers:8" both before and after. With a single core, the one-worker and all-cores registrations already share a name, and that stays so. To confirm the change, it is enough to compare the list of registered names before and after on one machine.

@@ -46,9 +46,10 @@
   state.counters["workers"] = workers;
 }
 
-void Register(int M, int frames, int workers, const std::string& label) {
-  const std::string name =
-      "Film/M:" + std::to_string(M) + "/frames:" + std::to_string(frames) + "/workers:" + label;
+// Registers RunFilm with these arguments, under a name made of the same three numbers.
+void Register(int M, int frames, int workers) {
+  const std::string name = "Film/M:" + std::to_string(M) + "/frames:" + std::to_string(frames) +
+                           "/workers:" + std::to_string(workers);
   benchmark::RegisterBenchmark(name.c_str(), RunFilm, M, frames, workers)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -67,11 +68,10 @@
   if (null < 0 || dup2(null, STDERR_FILENO) < 0) return 1;
   close(null);
   const int cores = ProcessorCount();
-  const std::string all = std::to_string(cores);
-  Register(50, 120, 1, "1");
-  Register(50, 120 * cores, cores, all);
-  Register(400, 300, 1, "1");
-  Register(400, 300, cores, all);
+  Register(50, 120, 1);
+  Register(50, 120 * cores, cores);
+  Register(400, 300, 1);
+  Register(400, 300, cores);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
